A theme's card pictures can only be cut from an atlas whose cells start at the top-left corner and touch each other. Artists commonly leave a border around the sheet and a gap between cards so that neighbours do not bleed into each other, and such an atlas is cut in the wrong places today. Let a theme entry optionally give `marginX`, `marginY`, `spacingX` and `spacingY` in texture pixels, each counting as 0 when left out. Entries without them must load exactly as before, and an entry with a negative value must be skipped like any other unusable grid.

The loader assumes one atlas layout. In `CutCells`, the corner of cell `i` is `i % grid.columns * grid.cellWidth` across and `i / grid.columns * grid.cellHeight` down, and the comment above that expression says outright that cells lie edge to edge. `AtlasGrid` has only `cellWidth`, `cellHeight`, `columns` and `count`, so there is nowhere to record that cell 0 starts away from the corner or that neighbouring cells are separated.

That matters because sheets with padding are ordinary. When a picture is scaled, texture filtering can pick up pixels from just beyond the cut, and with touching cells those pixels belong to the next card. A border and a gap are the usual remedy, but they are exactly what the present formula cannot describe. An author can work around it by making the cells larger, but then the padding becomes part of each card.

The error also grows with the cell number. Take 10 columns of 80 by 100 cells with a margin of 4 and a spacing of 2 on both axes. Cell 0 is cut at (0, 0) although its picture begins at (4, 4). Cell 23 is column 3 of row 2, and it is cut at (240, 200). Its picture really begins at x = 4 + 3 * 82 = 250 and y = 4 + 2 * 102 = 208. In column 9 the cut starts at 720 instead of 742, so it takes in a strip of the neighbouring card.

The fix is to make the step from one cell to the next the cell size plus the spacing, and to start the count at the margin. The x coordinate becomes `marginX + column * (cellWidth + spacingX)`, and y is built the same way from the row. The width and height of the cut stay `cellWidth` and `cellHeight`, because the gap must not end up inside the picture. For the example, cell 23 then lands on (250, 208) and is still 80 by 100.

I want separate values for the two axes, not a single `margin` and a single `spacing`. The existing fields already treat width and height separately, so flat names with an X or a Y fit the document. Separate margins also have a practical use: a set of cards can sit below a title strip or beside other art, where the left and top offsets differ. Accepting either a number or a pair in one field would be shorter to author, but it would bring a second value shape into entries whose grid fields are plain numbers.

The new fields have to be optional. `ThemeResource` passes its whole document to `FromJson`, and existing entries have none of the four, so requiring them would cause every such theme to be skipped. With all four at 0 the new formula reduces to the old one: cell 23 in the example gives 0 + 3 * 80 = 240 and 0 + 2 * 100 = 200, which are today's values. Themes already written therefore keep their cuts without being touched.

For reading, `entry.value(field, 0)` does what I need. It returns 0 when the key is absent, and it throws when the key is present with something like a string, just as `get<int>()` does for the required fields. I prefer that to catching the exception from `at`, which would also hide a value of the wrong type. The required fields are read first, so an entry that is not an object has already thrown from `at` before any optional one is looked up.

Negative values need a decision. A negative margin puts the first cell outside the atlas, and a negative spacing makes cells overlap, or even run backwards when it exceeds the cell size. Neither describes a sheet of cards, so I treat both as an unusable grid and throw `std::invalid_argument`, as the present check does for bad cell sizes. For `spacingX` of -2, a field the loader ignores today, the text is "spacingX must not be negative". Naming the field is useful, since the four names are easily confused, and it is the reason to do the check where the value is read.

I do not fold this into the existing condition on cell sizes, columns and count. Its message says those must be positive, while 0 is perfectly good for a margin or a spacing, so a joint message would be wrong for one half or the other. That condition and its text can stay as they are.

`AtlasGrid` is filled by position, and a comment warns that the values must follow the order of its fields. The new members therefore go after `count`, and the new values after the `count` value, in the same order. The same comment says that a missing field throws, which becomes true only of the first four, so it has to be reworded. The arithmetic moves into a small function of its own, which leaves the loop in `CutCells` to assign the name, the texture and the cut. The worked example in the comment moves with it and gains the case with gaps.

The layout fields also need describing where an author of themes might look. The header's description of the document covers the required fields and remains correct for them, so I put the optional ones in the comment at the top of the implementation, with their unit, their default and what each one measures. The header could mention them too, but that can follow separately.

A test should pin the cut of a cell that is neither in row 0 nor in column 0, because only such a cell shows margin and spacing on both axes. Giving the four fields four different values would also catch a swap in the positional initialiser. Beyond that, I would check that an entry without the fields keeps its edge-to-edge cuts, that one with only `spacingX` leaves y alone, and that a negative value skips its own entry while a good neighbour still loads.

@@ -4,6 +4,12 @@
  * travels as an exception up to FromJson, which logs it and goes on with the next entry. The
  * sprites borrow the texture pointers the store returned, so those textures must outlive the
  * themes' drawing.
+ *
+ * Beside the fields that ThemeLoader.h lists, an entry may say where the cells lie when they do not
+ * fill the atlas edge to edge. These fields are in texture pixels and count as 0 when left out; a
+ * negative one makes the grid unusable:
+ *   marginX, marginY    from the atlas's left and top edges to cell 0
+ *   spacingX, spacingY  between a cell and the next one in its row, or the one below it
  */
 #include "themes/ThemeLoader.h"
 
@@ -21,6 +27,12 @@
     int cellHeight;
     int columns;
     int count;
+    // From the atlas's left and top edges to cell 0.
+    int marginX;
+    int marginY;
+    // Between neighbouring cells, and part of neither.
+    int spacingX;
+    int spacingY;
 };
 
 const engine::Texture* LoadTexture(engine::TextureStore* textures, const std::string& path) {
@@ -40,6 +52,21 @@
     return sprite;
 }
 
+// The cut of one cell, counted row by row from the top-left one.
+engine::Rect CellRect(const AtlasGrid& grid, int index) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    // The step from one cell to the next is the cell and the spacing after it. With 10 columns of
+    // 80 by 100 cells, index 23 is column 3 of row 2. Its corner is at x = 240, y = 200 when the
+    // cells lie edge to edge; with margins of 4 and spacings of 2 it is at x = 4 + 3 * 82 = 250,
+    // y = 4 + 2 * 102 = 208.
+    const int x = grid.marginX + column * (grid.cellWidth + grid.spacingX);
+    const int y = grid.marginY + row * (grid.cellHeight + grid.spacingY);
+    // The size is the cell's alone, so that the spacing never shows in a picture.
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(grid.cellWidth),
+            static_cast<float>(grid.cellHeight)};
+}
+
 std::vector<engine::Sprite> CutCells(const std::string& id, const engine::Texture* atlas,
                                      const AtlasGrid& grid) {
     std::vector<engine::Sprite> sprites;
@@ -48,20 +75,29 @@
         engine::Sprite& sprite = sprites.emplace_back();
         sprite.name = id + "_" + std::to_string(i);
         sprite.texture = atlas;
-        // Cells lie edge to edge. With 10 columns of 80 by 100 cells, i = 23 is column 3 of row 2,
-        // so its corner is at x = 240, y = 200.
-        sprite.rect = {static_cast<float>(i % grid.columns * grid.cellWidth),
-                       static_cast<float>(i / grid.columns * grid.cellHeight),
-                       static_cast<float>(grid.cellWidth), static_cast<float>(grid.cellHeight)};
+        sprite.rect = CellRect(grid, i);
     }
     return sprites;
 }
 
+// An optional margin or spacing: 0 when the entry does not have the field. A field that is there
+// but is not a number throws, as a required one does.
+int ReadGap(const nlohmann::json& entry, const char* field) {
+    const int gap = entry.value(field, 0);
+    // A negative margin would start outside the atlas, a negative spacing would make cells overlap.
+    if (gap < 0) {
+        throw std::invalid_argument(std::string(field) + " must not be negative");
+    }
+    return gap;
+}
+
 AtlasGrid ReadGrid(const nlohmann::json& entry) {
-    // The values must stay in the order of AtlasGrid's fields. A missing field or one that is not
-    // a number throws here.
+    // The values must stay in the order of AtlasGrid's fields. The first four are required, so a
+    // missing one throws here, as does any field that is not a number.
     const AtlasGrid grid{entry.at("cellWidth").get<int>(), entry.at("cellHeight").get<int>(),
-                         entry.at("columns").get<int>(), entry.at("count").get<int>()};
+                         entry.at("columns").get<int>(), entry.at("count").get<int>(),
+                         ReadGap(entry, "marginX"), ReadGap(entry, "marginY"),
+                         ReadGap(entry, "spacingX"), ReadGap(entry, "spacingY")};
     // count >= 1: the empty cells need sprite 0.
     if (grid.cellWidth <= 0 || grid.cellHeight <= 0 || grid.columns <= 0 || grid.count < 1) {
         throw std::invalid_argument("cell sizes, columns and count must be positive");
